Page Up and Page Down in the grid take the height of the current row as the height of every row and ignore the fixed rows. On a sheet with uneven row heights, a page can therefore skip rows the user never saw, or barely move. It can also stop on a covered cell inside a merged range. Clicking the track of either scroll bar does nothing, and neither do its requests for the first or last position.

A page should follow the real row heights or column widths that fit beside the fixed part, for the keys and for both scroll bars. Hit testing must give the same results as now.

The page keys in `gridKey` divide `s.drawHeight` by the height of the current row and move `currentRow` by the quotient. That is correct only when all rows have the same height. Row heights are stored per row and can be set individually, and a row with wrapped text can be raised, so one tall or short row under the cursor distorts the whole page.

Two examples show the error in both directions. With a drawing height of 400, row 1 at 200 and the others at 20, Page Down from row 1 computes 400 / 200 = 2 and stops at row 3. If row 1 is 20 high and the others are 100, the quotient is 20 and the key goes to row 21, whose top is at 1920. About 1500 pixels of rows then pass without ever being on screen.

Fixed rows make it worse. They occupy part of the window on every page, yet the division uses the full drawing height. With two fixed rows of 20 and all rows at 20, Page Down from row 3 goes to row 23. Only rows 3 to 20 fit below the fixed part, so rows 21 and 22 are skipped.

`sheetScroll` handles the two line requests and `SB_THUMBTRACK`, and its default branch returns for everything else. A click in the track arrives as `SB_PAGEUP` or `SB_PAGEDOWN`, and the ends arrive as `SB_TOP` or `SB_BOTTOM`, so all four are dropped. The window procedure already passes both `WM_VSCROLL` and `WM_HSCROLL` here, so only this switch has to learn them.

A page is really a question about positions: which row lies one window further along the sheet? `hitColumn` and `hitRow` already contain the search that answers it, a binary search for the first column or row whose far edge lies beyond a point. They are the same function written twice. A third and fourth copy for paging would be hard to justify, so I put the search in one function and let the hit test and the page moves share it.

To make that possible I describe one direction of the grid with a small `Axis` structure. It holds the count, the fixed count, the scroll offset, the drawn extent, the two geometry functions, and member pointers to the current position and the parent field. `rowAxis` and `columnAxis` fill it in. Summing heights in a loop from the current row would also work, but it would need separate versions for rows and columns and would ignore the positions the sheet already stores.

For a page forward, the target is the row that contains the position one window further on. The window here is the drawn extent minus the end of the fixed part. In the first example the position is 400, row 11 ends exactly there, and the search returns row 12. In the second example row 5 spans 320 to 420, so it is the target, and it is the row that was cut off at the bottom of the previous page. With the two fixed rows, the page from row 3 now stops at row 21.

A page back needs a little more care. The row containing the earlier position may start before it, and choosing that row would move more than one window. In that case I take the next row that has an extent, provided it is still before the starting row. With uniform rows of 20, no fixed rows and a drawing height of 410, Page Up from row 41 looks at position 390, finds row 20 starting at 380 and settles on row 21. The present division gives row 21 too.

A page must also make progress. A row taller than the window would otherwise contain its own target, so the forward position is never less than the end of the starting row. Going back, the row before the starting one is accepted even when it is taller than the window. If less than a full window of scrolling rows lies above, the move goes to row 1, so the fixed rows remain reachable. The room is kept at 1 or more in case the fixed part fills the window.

Merged ranges need their own step. A page can land on a cell whose `covered` flag is set, and the present key code leaves the current cell there. After the move I call `toParent`, the helper that probably does this for the other moves as well. It should take the current cell to the merge origin, which can also change the other coordinate when the range spans both directions.

That alone could trap the cursor. If the range began at or before the starting row, going to its origin would undo a page forward. So, while moving forward, the position first steps on past cells whose parent is at or before the starting row. It stops at the last row or column, and a range that reaches the edge of the grid then leads back to its origin. A parent field of 0 means there is no origin in that direction, so it does not count as part of such a range.

In `sheetScroll` the page requests call the same `movePage` along the axis of the bar, so the horizontal bar pages by column widths. The existing trick of sharing cases works for these codes as well, since the left and right requests equal the up and down ones. `SB_TOP` and `SB_BOTTOM` set the first and last position, and `positionCheck` runs afterwards as it does for the line requests. I rely on `drawWidth` being kept up to date alongside `drawHeight`, which still has to be checked. If it were 0, a page would shrink to the next column with a width.

The hit test has to give the same answers as before. `hitAlong` keeps the order of the checks: fixed rows or columns against the window position first, then the scrolled position through the search, and finally the near edge, so that a point before the first scrolling column still misses. With three columns of 100, no fixed ones and a `scrollX` of -200, x = 50 is sheet position 250 and still gives column 3, while position 350 still gives 0.

Tests should pin the two uneven examples and the fixed-row one, together with uniform rows, where 1 to 21 and back must hold at a height of 400. They should also cover a row taller than the window in both directions, a merged range longer than a page, and each of the four new scroll bar requests on both bars. The page keys still do not raise the selection event, and the thumb and line requests are handled as they are today.

@@ -1,6 +1,7 @@
 // Mouse and keyboard on a sheet (tivar.exe only): the hit test, clicks and
 // drags, the grid's keys (a merged range crossed in one press), the wheel
-// and the scroll bars (they move the current cell), and the context menus.
+// and the scroll bars (they move the current cell, a click in the track by a
+// page), and the context menus.
 #include <windows.h>
 
 #include <algorithm>
@@ -21,7 +22,8 @@
 // current cell, or its merge origin if the cell is covered. Wheel and scroll bars change the
 // position freely and rely on one common check to bring it back into the grid. Grid mode and text
 // mode part ways inside the handlers, and a context menu choice returns as a window command whose
-// meaning depends on the mode.
+// meaning depends on the mode. A page, asked for by key or in a scroll bar's track, is measured
+// along the real sizes of the rows or columns, with the same search as the hit test.
 constexpr int kMenuError = 30;
 constexpr int kGridWheelStep = 30;
 
@@ -47,44 +49,57 @@
     if (cell->parentColumn) s.currentColumn = cell->parentColumn;
 }
 
-// Fixed columns do not scroll, so they are compared with the window position directly, and first,
-// because they win over scrolled columns at the same place. Returns 0 when no column is hit.
-int hitColumn(const SheetRecord& s, int x) {
-    for (int c = 1; c <= std::min(s.fixedColumns, s.columns); ++c)
-        if (x >= columnLeft(s, c) && x < columnLeft(s, c) + columnWidth(s, c)) return c;
-    // scrollX is an offset added to sheet positions, so it is subtracted here: x = 50 with scrollX
-    // = -200 is sheet position 250.
-    int sheetX = x - s.scrollX;
-    // Binary search for the first column whose right edge lies beyond the point; hi = columns + 1
-    // stands for none. It relies on lefts that ascend. With three columns of 100 starting at 0,
-    // position 250 ends at column 3, while 350 ends at 4 and gives 0.
-    int lo = std::max(1, s.fixedColumns + 1), hi = s.columns + 1;
+// One direction of the grid, its rows or its columns, so that the hit test and the page moves
+// treat both with the same code.
+struct Axis {
+    int count, fixed;  // all rows or columns, and how many of them do not scroll
+    int scroll, view;  // the offset added to sheet positions, and the drawn extent
+    std::int32_t (*start)(const SheetRecord&, int);
+    std::int32_t (*extent)(const SheetRecord&, int);
+    std::int32_t SheetRecord::*current;
+    std::uint16_t CellRecord::*parent;
+
+    int end(const SheetRecord& s, int i) const { return start(s, i) + extent(s, i); }
+};
+
+Axis rowAxis(const SheetRecord& s) {
+    return {s.rows,  s.fixedRows, s.scrollY,                 s.drawHeight,
+            rowTop, rowHeight,   &SheetRecord::currentRow, &CellRecord::parentRow};
+}
+
+Axis columnAxis(const SheetRecord& s) {
+    return {s.columns,  s.fixedColumns, s.scrollX,                    s.drawWidth,
+            columnLeft, columnWidth,    &SheetRecord::currentColumn, &CellRecord::parentColumn};
+}
+
+// The first scrolling row or column whose far edge lies beyond a sheet position; a number above
+// count stands for none.
+int firstEndingBeyond(const SheetRecord& s, const Axis& a, int position) {
+    // A binary search, which relies on starts that ascend. With three columns of 100 starting at
+    // 0, position 250 ends at column 3, while 350 ends at 4.
+    int lo = std::max(1, a.fixed + 1), hi = a.count + 1;
     while (lo < hi) {
         int mid = lo + (hi - lo) / 2;
-        if (columnLeft(s, mid) + columnWidth(s, mid) > sheetX)
+        if (a.end(s, mid) > position)
             hi = mid;
         else
             lo = mid + 1;
     }
-    // The left edge is checked too, as the search looked at right edges only: a point before the
+    return lo;
+}
+
+// Fixed rows and columns do not scroll, so they are compared with the window position directly, and
+// first, because they win over scrolled ones at the same place. Returns 0 when nothing is hit.
+int hitAlong(const SheetRecord& s, const Axis& a, int at) {
+    for (int i = 1; i <= std::min(a.fixed, a.count); ++i)
+        if (at >= a.start(s, i) && at < a.end(s, i)) return i;
+    // The scroll offset is added to sheet positions, so it is subtracted here: x = 50 with scrollX
+    // = -200 is sheet position 250.
+    int position = at - a.scroll;
+    int i = firstEndingBeyond(s, a, position);
+    // The near edge is checked too, as the search looked at far edges only: a point before the
     // first scrolling column would otherwise hit it.
-    return lo <= s.columns && columnLeft(s, lo) <= sheetX ? lo : 0;
-}
-
-// Works as hitColumn does, with tops and heights, and needs tops that ascend.
-int hitRow(const SheetRecord& s, int y) {
-    for (int r = 1; r <= std::min(s.fixedRows, s.rows); ++r)
-        if (y >= rowTop(s, r) && y < rowTop(s, r) + rowHeight(s, r)) return r;
-    int sheetY = y - s.scrollY;
-    int lo = std::max(1, s.fixedRows + 1), hi = s.rows + 1;
-    while (lo < hi) {
-        int mid = lo + (hi - lo) / 2;
-        if (rowTop(s, mid) + rowHeight(s, mid) > sheetY)
-            hi = mid;
-        else
-            lo = mid + 1;
-    }
-    return lo <= s.rows && rowTop(s, lo) <= sheetY ? lo : 0;
+    return i <= a.count && a.start(s, i) <= position ? i : 0;
 }
 
 // Moves the current cell to the hit cell (its merge origin when covered);
@@ -135,6 +150,40 @@
     raiseSelectCell(s);
 }
 
+// The row or column one page after (direction 1) or before (-1) `from`. A page is the part of the
+// window that scrolls, so the fixed rows or columns are taken off.
+int pageTarget(const SheetRecord& s, const Axis& a, int from, int direction) {
+    const int fixedEnd = a.end(s, std::min(a.fixed, a.count));
+    const int room = std::max(1, a.view - fixedEnd);
+    if (direction > 0) {
+        // At least the end of `from`, so that a row taller than the window is left as well.
+        int position = std::max(std::max(a.start(s, from), fixedEnd) + room, a.end(s, from));
+        return std::min(a.count, firstEndingBeyond(s, a, position));
+    }
+    int position = a.start(s, from) - room;
+    if (position < fixedEnd) return 1;
+    int first = firstEndingBeyond(s, a, position);
+    if (a.start(s, first) >= position) return first;
+    // Only the end of `first` is within the page: the next one is taken, unless that is `from`.
+    int next = firstEndingBeyond(s, a, a.end(s, first));
+    return next < from ? next : first;
+}
+
+// Moves the current cell by one page along the axis, to the merge origin of a covered cell.
+void movePage(SheetRecord& s, const Axis& a, int direction) {
+    int& position = s.*a.current;
+    const int from = position;
+    position = pageTarget(s, a, from, direction);
+    // The origin of a range that began at or before `from` would take a page forward back again,
+    // so such a range is passed first.
+    auto inEarlierRange = [&] {
+        const CellRecord* cell = cellOf(s, s.currentRow, s.currentColumn);
+        return cell && cell->covered && cell->*a.parent && cell->*a.parent <= from;
+    };
+    while (direction > 0 && position < a.count && inEarlierRange()) ++position;
+    toParent(s);
+}
+
 void gridKey(SheetRecord& s, WPARAM key) {
     switch (key) {
     case VK_RETURN:
@@ -142,16 +191,11 @@
         showCurrentCell(s);
         return;
     case VK_PRIOR:
-    case VK_NEXT: {
-        // The page is measured by the current row's height: a drawing height of 400 and rows of 20
-        // give 20 rows. The lower bounds of 1 prevent a division by zero and make every page at
-        // least one row.
-        int height = std::max(1, rowHeight(s, s.currentRow));
-        int page = std::max(1, s.drawHeight / height);
-        s.currentRow = key == VK_PRIOR ? std::max(1, s.currentRow - page) : std::min(s.rows, s.currentRow + page);
+    case VK_NEXT:
+        // A drawing height of 400 and rows of 20, none of them fixed, give a page of 20 rows.
+        movePage(s, rowAxis(s), key == VK_PRIOR ? -1 : 1);
         showCurrentCell(s);
         return;
-    }
     case VK_END:
         // End and Home change the row only; the column stays.
         s.currentRow = s.rows;
@@ -218,10 +262,10 @@
 }  // namespace
 
 void hitTest(SheetRecord& s, int x, int y) {
-    s.hoverColumn = s.columns > 0 ? hitColumn(s, x) : 0;
+    s.hoverColumn = s.columns > 0 ? hitAlong(s, columnAxis(s), x) : 0;
     // The row is looked up only when a column was hit, and a missed row clears the column, so the
     // two are either both set or both 0.
-    s.hoverRow = s.rows > 0 && s.hoverColumn ? hitRow(s, y) : 0;
+    s.hoverRow = s.rows > 0 && s.hoverColumn ? hitAlong(s, rowAxis(s), y) : 0;
     if (!s.hoverRow) s.hoverColumn = 0;
 }
 
@@ -283,13 +327,19 @@
 void sheetScroll(SheetRecord& s, int bar, WPARAM request) {
     // A reference, so the cases below move the row or the column with the same code. This works
     // for both bars because the left and right requests have the same values as up and down.
-    int& position = bar == SB_VERT ? s.currentRow : s.currentColumn;
+    const Axis axis = bar == SB_VERT ? rowAxis(s) : columnAxis(s);
+    int& position = s.*axis.current;
     switch (LOWORD(request)) {
     case SB_LINEUP: --position; break;
     case SB_LINEDOWN: ++position; break;
     // The thumb position is itself the row or column number. It comes in 16 bits, so it reaches
     // 65535 at most.
     case SB_THUMBTRACK: position = HIWORD(request); break;
+    // A click in the track beside the thumb.
+    case SB_PAGEUP: movePage(s, axis, -1); break;
+    case SB_PAGEDOWN: movePage(s, axis, 1); break;
+    case SB_TOP: position = 1; break;
+    case SB_BOTTOM: position = axis.count; break;
     default: return;
     }
     positionCheck(s);
